When a model name finds no mesh, `cMeshModel` draws nothing and reports nothing. The author of a scene with a misspelt name sees only an absent object. The same silence follows when the default effect of an immediate load is missing. An empty shader name, by contrast, is reported as a missing effect, although it is the legitimate way to ask for fixed function.

Report a mesh that is not found, for immediate and deferred loads, naming the object and what was looked for. Report a missing default effect when the mesh was found. Empty names should not be reported.

`SetModel` passes the name to `mMesh.SetMesh` and goes straight on to the effect and the owner's bounds. `SetMesh` returns nothing, and by its contract a name that finds no mesh leaves the instance without one, drawing nothing. So the failure can be seen in `mMesh.GetMesh()` right after the call, but `SetModel` never looks at it. `LoadDeferred` has the same gap after its own `SetMesh` call.

The effect side is uneven. `SetShaderProperty` checks `GetEffectResource()` after `SetEffect` and calls `ReportMissingResource` with the owner's name, so an unknown shader in a scene file can be traced. `SetModel` also calls `SetEffect`, with "default", and checks nothing. If that effect is absent, the mesh is drawn by the fixed function and looks wrong without any explanation.

The existing shader check also goes too far in one case. `SetEffect` documents an empty name as a request for the fixed function, and such a name leaves no effect resource. The present condition only asks whether the resource is null and the owner is set, so an empty shader text on an attached model is reported as a missing effect whose name is blank. That is a false alarm, and false alarms teach people to ignore the real ones.

I want to keep `ReportMissingResource` as the channel, because this code already uses it and its arguments fit: a source, a kind, an extension, a name and a place. For a mesh the kind is "Mesh" and the extension is "gscene", since a mesh is named by its gscene resource. The name goes in exactly as it was written, so that someone can search the scene files for it. The explanation belongs in the last argument, which today holds "object " and the owner's name.

That explanation should say what the name means. "house.door" is the mesh "door" of the resource "house", and "house" alone stands for the mesh "dummy" of that resource. The second rule is easy to forget, and a report that repeats only "house" would suggest that the whole resource is missing. I therefore spell out both parts. The documented rule does not say which dot separates the parts when there are several, so for such a name I quote it whole rather than guess.

Take `SetModel("house.dor")` on an object called hinge, with immediate loading and no such mesh. Under the present lines the default effect is set, the bounds are updated and nothing is reported. Under the new lines there is one report of kind "Mesh" for "house.dor", and its last text is: object hinge, looking for mesh "dor" of scene "house" in SetModel. For `SetModel("house")` where the resource has no such mesh, the text says mesh "dummy" of scene "house", which points straight at the missing dot.

The second example is the shader property with an empty text on the same object. Today `SetEffect` receives the empty name, the resource is null, the owner is set, and a report goes out for an effect without a name. Afterwards the effect is still cleared in the same way, but no report is made. With the text "watr" and no such effect, the report has the same five arguments as before, including "object hinge" as the place.

The deferred path needs the check in `LoadDeferred` and not where the request is stored, because nothing has been looked up at that earlier point. The report can then appear long after the call that supplied the name, possibly during the first draw. For that reason the text ends with the function that did the loading, either SetModel or LoadDeferred. The request is moved off the model before the mesh is bound, and a second call returns at the null check, so one failed deferred load gives one report and not one per frame.

The owner may be null when `SetModel` runs, because a model can be given its mesh before it is attached. The present shader check stays quiet in that situation. A missing mesh matters just as much there, so the helper that describes the owner says that the model is not attached to an object and the report is still made. `SetShaderProperty` uses the same helper, so its null check on `mOwner` is no longer needed.

For the default effect I only report when the mesh was found. A model without a mesh draws nothing, so a second report about its effect would add noise to the one that matters. The `SetEffect` call itself stays where it is and still depends only on `ShadersAvailable`. The text includes the model name, because the object never asked for this effect and its author would otherwise look for a shader attribute that does not exist. If the default effect is really gone, every immediate load that finds a mesh reports it. I accept that volume, since it is a broken installation and a once-only flag would add hidden state.

I considered reporting unknown motion names as well and decided against it. The model-animation channel sends one `Play` to every model in a subtree, so a name that a particular mesh does not have is ordinary traffic. A missing mesh is different, because the name was given to exactly this model and nothing useful can follow from it.

Another option is to substitute a placeholder mesh or to throw. Either would alter what the program does with scenes that load today, perhaps with a few dead names in them. A report leaves the outcome alone: no mesh, no drawing, and the bounds still updated from whatever box the instance gives. What I still have to check is whether the resource layer already reports a gscene that cannot be opened. If it does, this report probably follows that one, and it still adds the object's name.

The helpers can live in the unnamed namespace, since they need only the mesh, the name and the owner. One helper handles meshes and one handles effects, and each returns early for an empty name or a successful lookup. That keeps the call sites to a statement each and gives both load paths the same wording. The source text moves into a constant with the value that the shader report already passes.

Tests should pin down the count as much as the text. An unknown name should give one mesh report under immediate loading. Under deferred loading it should give none until `LoadDeferred` runs, then one, and none on later draws. An empty model name and an empty shader name should give none, and an unknown shader should still give its present report. A found mesh with a missing default effect should give an effect report, while a missing mesh should give only the mesh report.

@@ -5,10 +5,14 @@
  * and replays them. Attach points the owner's collision at the mesh and installs the model's
  * properties on the owner. Quad-shaped meshes that draw alike can be drawn together through a
  * shared quad batch.
+ *
+ * A mesh or an effect that its name does not find is reported against the owner, and the model
+ * carries on without it: no mesh draws nothing, no effect draws by the fixed function.
  */
 #include "source/impl/cMeshModel.h"
 
 #include <cstring>
+#include <string>
 
 #include "source/core/cAccessorProperty.h"
 #include "source/core/cVariableProperty.h"
@@ -25,6 +29,48 @@
 constexpr int32_t kMotionChannel = 0;
 constexpr float kMotionWeight = 1.0f;
 constexpr float kMotionFadeSeconds = 0.3f;
+
+// The source that the reports of missing resources name.
+constexpr char kReportSource[] = "source\\impl\\cMeshModel";
+
+// The effect that an immediate load gives the mesh.
+constexpr char kDefaultEffect[] = "default";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The object that a report is made against. A model can be given its mesh before it is attached,
+// and then there is no object to name.
+std::string DescribeOwner(const cGameObject* owner) {
+  if (owner == nullptr) return "a model not attached to an object";
+  return "object " + owner->GetName();
+}
+
+// What a mesh name looks for: "house.door" is the mesh "door" of the scene "house", and "house"
+// alone is the mesh "dummy" of that scene. A name with several dots is quoted whole, without a
+// guess at where its scene ends.
+std::string DescribeMeshName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return "mesh \"dummy\" of scene " + Quoted(name);
+  if (name.find('.', dot + 1) != std::string::npos) return "mesh " + Quoted(name);
+  return "mesh " + Quoted(name.substr(dot + 1)) + " of scene " + Quoted(name.substr(0, dot));
+}
+
+// Called after the mesh was bound by the name: reports a name that found no mesh. The loader is
+// the function that bound it, because a deferred load fails long after the name was given. An
+// empty name asks for no mesh, so it is not reported.
+void ReportIfMeshMissing(const cMesh& mesh, const std::string& name, const cGameObject* owner,
+                         const std::string& loader) {
+  if (name.empty() || mesh.GetMesh()) return;
+  ReportMissingResource(kReportSource, "Mesh", "gscene", name,
+                        DescribeOwner(owner) + ", looking for " + DescribeMeshName(name) + " in " + loader);
+}
+
+// Called after the effect was set by the name: reports a name that yielded no effect resource.
+// An empty name asks for the fixed function, so it is not reported.
+void ReportIfEffectMissing(const cMesh& mesh, const std::string& name, const std::string& user) {
+  if (name.empty() || mesh.GetEffectResource() != nullptr) return;
+  ReportMissingResource(kReportSource, "Effect", "fx", name, user);
+}
 
 }  // namespace
 
@@ -187,8 +233,17 @@
     return;
   }
   mMesh.SetMesh(name);
+  ReportIfMeshMissing(mMesh, name, mOwner, "SetModel");
   // Only an immediate load sets the default effect; LoadDeferred does not.
-  if (ShadersAvailable) mMesh.SetEffect("default");
+  if (ShadersAvailable) {
+    mMesh.SetEffect(kDefaultEffect);
+    // Without a mesh nothing is drawn, so a missing effect is not worth a second report. The
+    // object never asked for this effect by name, so the report says where it comes from.
+    if (mMesh.GetMesh()) {
+      ReportIfEffectMissing(mMesh, kDefaultEffect,
+                            DescribeOwner(mOwner) + ", default effect of its model " + Quoted(name));
+    }
+  }
   UpdateOwnerBounds();
 }
 
@@ -207,6 +262,9 @@
   if (mLoadRequest == nullptr) return;
   const std::unique_ptr<cModelLoadRequest> request = std::move(mLoadRequest);
   mMesh.SetMesh(request->GetModelName());
+  // The request is already off the model, so a name that finds no mesh is reported once and not
+  // again by every later draw.
+  ReportIfMeshMissing(mMesh, request->GetModelName(), mOwner, "LoadDeferred");
   // Recorded operations replay only if the loaded mesh has a controller; otherwise they go away
   // with the request.
   if (Controller() != nullptr) request->ReplayOn(*this);
@@ -215,9 +273,9 @@
 
 void cMeshModel::SetShaderProperty(const std::string* name) {
   mMesh.SetEffect(*name);
-  // A name that yields no effect resource is reported against the owner's name.
-  if (mMesh.GetEffectResource() == nullptr && mOwner != nullptr)
-    ReportMissingResource("source\\impl\\cMeshModel", "Effect", "fx", *name, "object " + mOwner->GetName());
+  // A name that yields no effect resource is reported against the owner's name, except an empty
+  // one, which chooses the fixed function.
+  ReportIfEffectMissing(mMesh, *name, DescribeOwner(mOwner));
 }
 
 void cMeshModel::SetFilterProperty(const std::string* text) { mFilterMode = FilterFromText(*text); }
